The model preparation tests check each result only in spots. Most models get a voxel total and one colour count, so a wrong cell, a misplaced list entry or a stray used colour can pass unnoticed. The one cell-by-cell comparison covers the Menger sponges alone. Each model these tests prepare should have its emptied cells, voxel list, colour counts, colour numbers and validity checked in full against the grid it came from. Please also cover a colour used only by a hidden voxel, a one-cell cavity in a thicker block, and a sealed two-cell cavity.

The tests that prepare a model all follow one pattern: build a grid, pass it through `Load`, call `MVImporter::PrepareVoxels`, then compare a few figures. The figures are correct, but they are samples. For the 3 x 3 x 3 hollow box the test reads `isValid`, the list size 26 and the count at colour index 1. It does not say which cells remain in the grid, what the 26 list entries contain, or that `usedPallate` holds just that one colour.

The outer-layer test is thinner still. The 6 x 2 x 6 slab is judged by the size 72, the 3 x 3 x 6 bar by 54 minus 4, and the opened cube by 26 plus the validity flag. An importer that emptied four wrong cells of the bar would still return 50 voxels and pass. The bar is one of the few models here with unequal sides, so it is exactly where a mixed-up axis would show if the cells were compared.

The Menger sponge test already has the right idea. It walks the file's grid, decides for each cell whether all six face neighbours are occupied, and compares the prepared grid with that answer. But the rule is written inside the loop of that one test, so no other model benefits from it. Even there the list is compared only by its length, and the counts only by their sum.

So I move that rule into the fixture and let the other models use it. `Prepare` takes a grid, resets the counts, loads and prepares the model, and passes the result to `ExpectPrepared`. It returns both the main chunk and the voxel list, because some tests still read the grid afterwards while others need only the list. Each test keeps its own hand-written figures next to the full comparison.

Those literal figures have to stay. The fixture works out its expectation from the same definition that the importer documents, so a misreading of that definition could end up on both sides. Numbers such as 26, 98, 72 and 50 come from counting by hand and do not depend on the helper. The full comparison finds errors in places that nobody thought to sample, and the literals keep the comparison itself honest.

The rule becomes shorter in the fixture. The sponge loop tests six coordinate bounds before it looks at neighbours, because `operator()` must stay in bounds. `VoxelGrid::Get` returns 0 outside the grid, so six `Get` calls are enough: a cell on the outer layer always has a neighbour outside, which reads as empty, and the cell is therefore never enclosed. The answer is the same for every cell, without the bounds part.

From that single walk I derive everything else. An enclosed cell must read 0 afterwards, and any other cell must keep its file byte. An enclosed cell that was empty from the start makes the model invalid. Each voxel that stays is appended to a list in x, y, z order with colour index `c - 1`, and it raises the count for that index. The importer documents the same build order, so the two lists can be compared entry by entry.

The used colours and their numbers follow from the counts. Going through indices 0 to 255 in ascending order, an index with a positive count joins `used`, and its number must be the size of `used` at that moment. An unused index must give 0. This checks `ColorNumber` for all 256 indices, whereas the colour number test picks four of them.

The solid 3 x 3 x 3 block with a differently coloured centre shows why this matters. With file byte 2 outside and 7 in the centre, the centre is enclosed and emptied, so 26 voxels of index 1 remain. The expected `usedPallate` is {1}, `ColorNumber(1)` is 1 and `ColorNumber(6)` is 0. The present solid cube uses byte 1 throughout, so a used-colour list gathered before the centre is emptied would still be {0} there, and the fault would go unseen. With two colours it would be {1, 6}, and the new case fails.

The cavity cases pin down the validity rule away from the smallest shell. In a 5 x 5 x 5 block with (2, 2, 2) empty, that cell has six occupied neighbours, so the model is invalid. Its six neighbours now touch an empty cell and stay. Of the 26 remaining inner voxels, 20 are hidden, which leaves 124 minus 20, or 104 voxels.

The two-cell cavity is less obvious. In a 5 x 5 x 6 block with (2, 2, 2) and (2, 2, 3) empty, each empty cell has the other as an empty neighbour, so neither is enclosed and the model stays valid although the hollow is sealed. Ten inner voxels line it. The interior has 36 cells, so 36 minus 2 minus 10 gives 24 hidden voxels, and 148 minus 24 leaves 124. This is the documented face-neighbour rule, and a flood fill from outside would give a different verdict.

Resetting belongs in `Prepare`. The importer keeps its counts class-wide, and counting adds to them, so a second model in the same test would otherwise be compared against the sum of both. Today several tests call `ResetCounts` by hand between models. With the reset inside the helper, each call starts from empty counts, and those separate calls are no longer needed. The check that a valid model clears an earlier invalid flag still works, because the documented reset covers only the colour list and the counts, while `isValid` is set by the hidden-voxel pass.

Failures need to stay readable now that the checks sit in shared code. I add a `SCOPED_TRACE` with the model's dimensions, which tells the slab, the bar and the opened cube apart within one test, as well as the three sponge levels. Cell, colour and list mismatches name their coordinates or index. `ExpectPrepared` returns void so that it can use `ASSERT_EQ` and stop at the first wrong cell. Such a failure ends the helper but not the calling test, which differs slightly from the sponge loop; the test is still reported as failed.

I leave corner shading out of the comparison. Each `MVVisibleVoxel` carries a shade as well as its record, but these tests are about which voxels remain and how they are coloured and numbered, and checking shades would need palette colours and curves too. In the sponge test the inline walk and the `removed` tally go away, because the grid comparison and the list length in the fixture cover them. The remaining totals there stay as a separate cross-check on the fixture.

@@ -1,5 +1,8 @@
 // Hidden-voxel removal, the enclosed-empty-cell check, colour counts and colour numbers.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "core/mv_importer.h"
 #include "core/vox_shapes.h"
@@ -23,11 +26,62 @@
         for (uint8_t c : g.cells()) n += c != 0;
         return n;
     }
+    // Whether all six face neighbours hold a voxel. A cell on the outer layer has a neighbour
+    // outside the grid, which Get reads as empty, so it is never enclosed.
+    static bool Enclosed(const VoxelGrid& g, int x, int y, int z) {
+        return g.Get(x + 1, y, z) && g.Get(x - 1, y, z) && g.Get(x, y + 1, z) && g.Get(x, y - 1, z) &&
+               g.Get(x, y, z + 1) && g.Get(x, y, z - 1);
+    }
+    struct Prepared {
+        std::shared_ptr<MVMainChunk> main;
+        std::vector<MVVisibleVoxel> voxels;
+    };
+    // Loads and prepares the grid as a new model and checks the result against the grid.
+    static Prepared Prepare(const VoxelGrid& file) {
+        SCOPED_TRACE(::testing::Message() << "model of " << file.sizeX() << " x " << file.sizeY() << " x "
+                                          << file.sizeZ());
+        MVImporter::ResetCounts();
+        Prepared p;
+        p.main = Load(file);
+        p.voxels = MVImporter::PrepareVoxels(*p.main);
+        ExpectPrepared(file, p);
+        return p;
+    }
+    // Exactly the voxels enclosed in the file's grid are removed, and what is left is the
+    // returned list, the counts and the colour numbers.
+    static void ExpectPrepared(const VoxelGrid& file, const Prepared& p) {
+        const VoxelGrid& after = *p.main->voxelChunk.voxels;
+        ASSERT_EQ(after.size(), file.size());
+        std::vector<MVVoxel> left;
+        ColorCounts counts{};
+        bool valid = true;
+        for (int x = 0; x < file.sizeX(); ++x)
+            for (int y = 0; y < file.sizeY(); ++y)
+                for (int z = 0; z < file.sizeZ(); ++z) {
+                    const uint8_t c = file(x, y, z);
+                    const bool enclosed = Enclosed(file, x, y, z);
+                    if (enclosed && c == 0) valid = false;
+                    ASSERT_EQ(after(x, y, z), enclosed ? 0 : c) << "cell " << x << ", " << y << ", " << z;
+                    if (enclosed || c == 0) continue;
+                    left.emplace_back(uint8_t(x), uint8_t(y), uint8_t(z), uint8_t(c - 1));
+                    ++counts[size_t(c - 1)];
+                }
+        EXPECT_EQ(MVImporter::isValid, valid);
+        UsedPalette used;
+        for (int i = 0; i < 256; ++i) {
+            const int n = counts[size_t(i)];
+            if (n > 0) used.push_back(i);
+            EXPECT_EQ((*MVImporter::colorCountArray)[size_t(i)], n) << "colour index " << i;
+            EXPECT_EQ(MVImporter::ColorNumber(i), n > 0 ? int(used.size()) : 0) << "colour index " << i;
+        }
+        EXPECT_EQ(*MVImporter::usedPallate, used);
+        ASSERT_EQ(p.voxels.size(), left.size());
+        for (size_t i = 0; i < left.size(); ++i) ASSERT_EQ(p.voxels[i].voxel, left[i]) << "entry " << i;
+    }
 };
 
 TEST_F(PrepareModel, SolidCubeDropsItsCentre) {
-    auto main = Load(VoxShapes::SolidBox(3, 3, 3, 1));
-    auto voxels = MVImporter::PrepareVoxels(*main);
+    auto [main, voxels] = Prepare(VoxShapes::SolidBox(3, 3, 3, 1));
     EXPECT_TRUE(MVImporter::isValid);
     EXPECT_EQ(voxels.size(), 26u);
     EXPECT_EQ((*main->voxelChunk.voxels)(1, 1, 1), 0);
@@ -38,24 +92,20 @@
 }
 
 TEST_F(PrepareModel, ShellAroundAnEmptyCellIsInvalidButStillLoads) {
-    auto main = Load(VoxShapes::HollowBox(3, 3, 3, 2));
-    auto voxels = MVImporter::PrepareVoxels(*main);
+    auto voxels = Prepare(VoxShapes::HollowBox(3, 3, 3, 2)).voxels;
     EXPECT_FALSE(MVImporter::isValid);
     EXPECT_EQ(voxels.size(), 26u);
     EXPECT_EQ((*MVImporter::colorCountArray)[1], 26);
 
     // The next model resets the flag.
-    MVImporter::ResetCounts();
-    auto solid = Load(VoxShapes::SolidBox(3, 3, 3, 1));
-    MVImporter::PrepareVoxels(*solid);
+    Prepare(VoxShapes::SolidBox(3, 3, 3, 1));
     EXPECT_TRUE(MVImporter::isValid);
 }
 
 TEST_F(PrepareModel, AllHiddenCellsAreFoundBeforeAnyIsEmptied) {
     // In a solid 5^3 block all 27 inner cells are enclosed in the file's grid. Emptying them one
     // by one while searching would leave most of them in place.
-    auto main = Load(VoxShapes::SolidBox(5, 5, 5, 1));
-    auto voxels = MVImporter::PrepareVoxels(*main);
+    auto [main, voxels] = Prepare(VoxShapes::SolidBox(5, 5, 5, 1));
     EXPECT_EQ(voxels.size(), 125u - 27u);
     EXPECT_EQ((*MVImporter::colorCountArray)[0], 98);
     for (int x = 1; x < 4; ++x)
@@ -66,17 +116,12 @@
 
 TEST_F(PrepareModel, CellsOnTheOuterLayerAreNeverHidden) {
     // A 2-thick slab has no interior; a long 3 x 3 x 6 bar hides its 4 inner cells only.
-    auto slab = Load(VoxShapes::SolidBox(6, 2, 6, 1));
-    EXPECT_EQ(MVImporter::PrepareVoxels(*slab).size(), 72u);
-    MVImporter::ResetCounts();
-    auto bar = Load(VoxShapes::SolidBox(3, 3, 6, 1));
-    EXPECT_EQ(MVImporter::PrepareVoxels(*bar).size(), 54u - 4u);
+    EXPECT_EQ(Prepare(VoxShapes::SolidBox(6, 2, 6, 1)).voxels.size(), 72u);
+    EXPECT_EQ(Prepare(VoxShapes::SolidBox(3, 3, 6, 1)).voxels.size(), 54u - 4u);
     // An empty cell on the outer layer does not make a model invalid.
-    MVImporter::ResetCounts();
     VoxelGrid open = VoxShapes::SolidBox(3, 3, 3, 1);
     open(1, 2, 1) = 0;
-    auto main = Load(open);
-    EXPECT_EQ(MVImporter::PrepareVoxels(*main).size(), 26u);
+    EXPECT_EQ(Prepare(open).voxels.size(), 26u);
     EXPECT_TRUE(MVImporter::isValid);
 }
 
@@ -85,8 +130,7 @@
     g(1, 0, 0) = 3;
     g(0, 1, 1) = 1;
     g(0, 0, 1) = 200;
-    auto main = Load(g);
-    auto voxels = MVImporter::PrepareVoxels(*main);
+    auto voxels = Prepare(g).voxels;
     ASSERT_EQ(voxels.size(), 3u);
     EXPECT_EQ(voxels[0].voxel, MVVoxel(0, 0, 1, 199));
     EXPECT_EQ(voxels[1].voxel, MVVoxel(0, 1, 1, 0));
@@ -100,8 +144,7 @@
     g(1, 0, 0) = 6;
     g(2, 0, 0) = 10;
     g(3, 0, 0) = 6;
-    auto main = Load(g);
-    MVImporter::PrepareVoxels(*main);
+    Prepare(g);
     EXPECT_EQ(*MVImporter::usedPallate, (UsedPalette{5, 9, 200}));
     EXPECT_EQ(MVImporter::ColorNumber(5), 1);
     EXPECT_EQ(MVImporter::ColorNumber(9), 2);
@@ -113,6 +156,30 @@
     int sum = 0;
     for (int n : *MVImporter::colorCountArray) sum += n;
     EXPECT_EQ(sum, 4);
+}
+
+TEST_F(PrepareModel, ColourOfAHiddenVoxelAloneGetsNoNumber) {
+    VoxelGrid g = VoxShapes::SolidBox(3, 3, 3, 2);
+    g(1, 1, 1) = 7;
+    Prepare(g);
+    EXPECT_EQ(*MVImporter::usedPallate, (UsedPalette{1}));
+    EXPECT_EQ(MVImporter::ColorNumber(1), 1);
+    EXPECT_EQ(MVImporter::ColorNumber(6), 0);
+    EXPECT_EQ((*MVImporter::colorCountArray)[6], 0);
+}
+
+TEST_F(PrepareModel, CavityKeepsItsLiningAndOnlyASingleCellIsInvalid) {
+    // The six voxels around the empty centre touch it and stay; the other 20 inner ones go.
+    VoxelGrid one = VoxShapes::SolidBox(5, 5, 5, 1);
+    one(2, 2, 2) = 0;
+    EXPECT_EQ(Prepare(one).voxels.size(), 124u - 20u);
+    EXPECT_FALSE(MVImporter::isValid);
+    // Two empty cells side by side are each other's empty neighbour, so neither is enclosed.
+    VoxelGrid two = VoxShapes::SolidBox(5, 5, 6, 1);
+    two(2, 2, 2) = 0;
+    two(2, 2, 3) = 0;
+    EXPECT_EQ(Prepare(two).voxels.size(), 148u - 24u);
+    EXPECT_TRUE(MVImporter::isValid);
 }
 
 TEST_F(PrepareModel, NumberCellsOfTheTexture) {
@@ -142,32 +209,13 @@
 
 TEST_F(PrepareModel, MengerSpongeCountsAndCleanShell) {
     for (int level = 1; level <= 3; ++level) {
-        MVImporter::ResetCounts();
         VoxelGrid g = VoxShapes::MengerSponge(level);
         int side = level == 1 ? 3 : (level == 2 ? 9 : 27);
         ASSERT_EQ(g.sizeX(), side);
         int total = NonEmpty(g);
         EXPECT_EQ(total, level == 1 ? 20 : (level == 2 ? 400 : 8000));
-        auto main = Load(g);
-        auto voxels = MVImporter::PrepareVoxels(*main);
+        auto [main, voxels] = Prepare(g);
         const VoxelGrid& after = *main->voxelChunk.voxels;
-        // Exactly the voxels enclosed in the file's grid are removed, and what is left is the
-        // returned list and the counts.
-        int removed = 0;
-        for (int x = 0; x < side; ++x)
-            for (int y = 0; y < side; ++y)
-                for (int z = 0; z < side; ++z) {
-                    const bool enclosed = x > 0 && y > 0 && z > 0 && x < side - 1 && y < side - 1 &&
-                                          z < side - 1 && g(x + 1, y, z) && g(x - 1, y, z) && g(x, y + 1, z) &&
-                                          g(x, y - 1, z) && g(x, y, z + 1) && g(x, y, z - 1);
-                    if (g(x, y, z) && enclosed) {
-                        ++removed;
-                        ASSERT_EQ(after(x, y, z), 0);
-                    } else {
-                        ASSERT_EQ(after(x, y, z), g(x, y, z));
-                    }
-                }
-        EXPECT_EQ(int(voxels.size()), total - removed);
         EXPECT_EQ(NonEmpty(after), int(voxels.size()));
         int counted = 0;
         for (int n : *MVImporter::colorCountArray) counted += n;
